`SetDestination` refuses a target that can be reached when the path to it crosses more than 256 polygons. The agent drops its path and stands idle, exactly as if the target were cut off, so on a large or finely divided map the length of the route decides whether an agent may go there. We want such a target accepted and walked to along the full path, as long as the mesh's own search finds the way. Shorter paths should give the results they give today at no noticeable extra cost, and targets that cannot be reached should still be refused.

The limit comes from one constant, `kMaxCorridorPolys`, which does two jobs. It sizes the array that `findPath` writes into inside `SetDestination`, and it sizes the `NavCorridor` that the constructor makes. Both are 256 polygons, and nothing checks whether a path was cut to fit that number.

When a path is longer than the buffer, Detour stores the polygons from the start that fit and sets `DT_BUFFER_TOO_SMALL` in the status it returns. `SetDestination` ignores that status. It only compares the last polygon stored with `endRef`, and for a cut path the two differ. The code then calls `ResetPath` and returns false, which is the same answer as for a target on an island.

Take a target 300 polygons away. Today `count` comes back as 256, `polys[255]` is a polygon somewhere along the way, the comparison with `endRef` fails and the agent goes idle. The caller cannot tell this from a real dead end. The battle AI, for example, branches on a false result from `SetDestination`, so it probably treats the target as unreachable and picks something else to do.

The simplest idea is to raise the constant. That only moves the limit, and it makes each agent's corridor and the array on the stack larger for the sake of rare paths. Allocating a buffer for the whole mesh on every call has no limit, but it puts a heap allocation into a call that bots probably make often. I prefer to keep the 256-polygon buffer for the first search and do extra work only when Detour says that the path did not fit.

The second search needs a size that is certainly sufficient. `PolygonCount()` gives that, because a shortest path has no reason to enter a polygon twice and so cannot be longer than the mesh has polygons. This avoids a second arbitrary limit and a doubling loop. The search is deterministic and does not depend on the buffer size, so it finds the same path again, this time in full. A path that is too long therefore costs two searches and one allocation, while a path that fits costs one search, as now.

An unreachable target can also overflow the buffer, when the nearest polygon that the search got to is itself more than 256 polygons away. Detour then sets `DT_PARTIAL_RESULT` along with the overflow. Searching again would only end short of the target a second time, so I skip the second search in that case. The comparison with `endRef` stays as the final test, so a partial path is refused as it is today. The same holds when Detour runs out of search nodes, which is a limit of the mesh's query and not of the agent. I leave that one alone.

Accepting the path is only half of the work, because the corridor must hold it too. A `NavCorridor` gets its capacity in its constructor and offers no way to change it, so a long path needs a new corridor. `SetCorridor` takes a target and a list of polygons but no position. The new corridor therefore first has to be reset onto `startRef` at the old corridor's `Pos()`. Copying `Pos()`, rather than converting `Position_` again, keeps whatever height the corridor had. The old corridor stays alive until the move assignment, so the pointer that `Pos()` returns is valid during the reset.

Capacity equal to the path length is not quite enough. The corridor merges the polygons it walks through into its path, so an agent that slides round a corner can make the list longer for a while, and a full list would probably lose its far end. I keep 32 polygons spare, and the test for a larger corridor includes them. This means that a path of 225 to 256 polygons, which fits the first buffer, also moves to a larger corridor. Its polygons and its corners are the same; the only possible difference is that a walk which lengthens it no longer runs into the end of the storage.

With the new lines, the 300-polygon target overflows the first buffer, the second search returns `Count` 300 with `endRef` last, and a corridor for 332 polygons takes over. A target 40 polygons away fits at once, 40 plus 32 stays under 256, and the existing corridor is used as before. A target 240 polygons away needs one search, and because 272 exceeds 256 it gets a corridor of 272.

A larger corridor stays with the agent after the long path is finished. It is never smaller than the one from the constructor, because it is only made when the path and its spare room exceed 256, so later short paths fit in it. The memory is a few polygon references per agent and is bounded by the mesh, so I see no reason to shrink it again. The two corner flags are already cleared right after `SetCorridor`, so corners found in the old corridor are not carried over to the new one.

The constant's name would be misleading after this, since 256 is no longer a maximum. I rename it to `kCorridorPolys` and describe it as the size that agents start with. It is local to this source file, so no caller is affected. The search itself moves into a small helper beside the constants, which leaves `SetDestination` to decide between refusing the target and handing the path over.

A test should build a mesh whose route from one end to the other crosses more than 256 polygons, for instance a long winding passage between many obstacles. It should assert that `SetDestination` returns true and then step the agent until `RemainingDistance` reaches `StoppingDistance` at the far end. Next to that, a target on a separate island of the same mesh should still be refused and leave the agent without a path. A short destination set after the long one should also be reached, which pins the reuse of the larger corridor.

@@ -3,10 +3,12 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
-constexpr int kMaxCorridorPolys = 256;
+// The polygons an agent's corridor holds at first, and the longest path the
+// first search can return. Longer paths get a search and a corridor of their
+// own size.
+constexpr int kCorridorPolys = 256;
+// Kept free in a corridor beyond its path: a walk that strays from the path
+// merges the polygons it crosses into it.
+constexpr int kCorridorSpare = 32;
 constexpr int kLookAheadCorners = 4;
 constexpr int kMaxCorners = 16;  // room for the look-ahead when corners crowd at the agent
 constexpr float kCornerPrune = 0.01f;  // the corridor's own "already there" distance
@@ -35,10 +43,36 @@
 // Closer than this to the stopping distance counts as arrived (float noise).
 constexpr float kArriveEpsilon = 1e-4f;
 
+// The polygons of a path, from the start's to the last one reached.
+struct PolyPath {
+  std::array<dtPolyRef, kCorridorPolys> Short;  // only the Count found are read
+  std::vector<dtPolyRef> Long;                  // used instead when Short is too small
+  int Count = 0;
+
+  const dtPolyRef* Polys() const { return Long.empty() ? Short.data() : Long.data(); }
+  bool EndsAt(dtPolyRef ref) const { return Count > 0 && Polys()[Count - 1] == ref; }
+};
+
+void FindPolyPath(const NavMesh& mesh, dtPolyRef startRef, dtPolyRef endRef, Vec2 start, Vec2 end,
+                  const dtQueryFilter& filter, PolyPath* path) {
+  float s[3], e[3];
+  ToRecast(start, s);
+  ToRecast(end, e);
+  const auto search = [&](dtPolyRef* polys, int max) {
+    return mesh.Query()->findPath(startRef, endRef, s, e, &filter, polys, &path->Count, max);
+  };
+  const dtStatus status = search(path->Short.data(), kCorridorPolys);
+  // A partial path ends short of the target however much room it gets.
+  if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_PARTIAL_RESULT)) return;
+  // No path enters a polygon twice, so room for the whole mesh is enough.
+  path->Long.resize(static_cast<size_t>(mesh.PolygonCount()));
+  search(path->Long.data(), mesh.PolygonCount());
+}
+
 }  // namespace
 
 NavMeshAgent::NavMeshAgent()
-    : Corridor_(std::make_unique<NavCorridor>(kMaxCorridorPolys)) {}
+    : Corridor_(std::make_unique<NavCorridor>(kCorridorPolys)) {}
 
 const dtQueryFilter& NavMeshAgent::Filter() const { return Filter_.For(AreaMask); }
 
@@ -106,22 +140,23 @@
   Vec2 end;
   const uint64_t endRef = Mesh_->NearestPoly(target, Mesh_->SnapDistance(), filter, &end);
   const dtPolyRef startRef = Corridor_->FirstPoly();
-  std::array<dtPolyRef, kMaxCorridorPolys> polys;  // only the `count` found are read
-  int count = 0;
-  if (endRef && startRef) {
-    float s[3], e[3];
-    ToRecast(Position_, s);
-    ToRecast(end, e);
-    Mesh_->Query()->findPath(startRef, static_cast<dtPolyRef>(endRef), s, e, &filter, polys.data(), &count,
-                             kMaxCorridorPolys);
-  }
-  if (count == 0 || polys[static_cast<size_t>(count - 1)] != static_cast<dtPolyRef>(endRef)) {
+  PolyPath path;
+  if (endRef && startRef)
+    FindPolyPath(*Mesh_, startRef, static_cast<dtPolyRef>(endRef), Position_, end, filter, &path);
+  if (!path.EndsAt(static_cast<dtPolyRef>(endRef))) {
     ResetPath();
     return false;
   }
+  if (path.Count + kCorridorSpare > kCorridorPolys) {
+    // A corridor cannot grow: a larger one takes over at the same place. It
+    // is kept afterwards, and holds every shorter path too.
+    auto larger = std::make_unique<NavCorridor>(path.Count + kCorridorSpare);
+    larger->Reset(startRef, Corridor_->Pos());
+    Corridor_ = std::move(larger);
+  }
   float e[3];
   ToRecast(end, e);
-  Corridor_->SetCorridor(e, polys.data(), count);
+  Corridor_->SetCorridor(e, path.Polys(), path.Count);
   bCornersCached_ = false;
   bCornersExact_ = false;
   Destination_ = end;
